A saved run that no longer matches shows only differing SHA-256 lines. The files behind them sit in a temporary folder that is removed when the test ends, so nobody can see which record or report figure moved. Please let a developer set SORVANI_KEPT_RUNS to a folder and find there the texts that were hashed for each successful run, together with the case's arguments, laid out so that the results of two builds can be compared folder against folder. Files from an earlier run must not linger. With the variable unset or empty, the test behaves as it does today.

`run_saved` reduces each file that the program writes to one line, the SHA-256 of its text followed by its name. This keeps the saved cases small and is enough to decide whether something changed. It is no help in finding out what changed: if a single digit in one record differs, the whole hash differs, and the failure looks the same as if the file had been rewritten from top to bottom.

The evidence is also gone by the time someone reads the failure. The output goes to `folder.file("out")`, inside a `TempFolder` that lives only as long as `run_saved` and removes everything it holds. A developer who speeds up the engine's bookkeeping and breaks a hash has to rebuild the notes and rerun the program by hand. They also have to repeat the replacement of the notes' folder and of the "seconds" figure before two outputs can be compared fairly.

What should be kept is therefore the text exactly as it is hashed, after both replacements, and not the raw file. If a `report.json` holds 12.25 as its "seconds" in one run and 12.5 in the next, the raw files differ although the hashes agree. The kept texts both say 0.5, so a recursive comparison of two kept folders reports a difference only where a compared text really differs. Writing the text just before `sha256_hex(text)` is called guarantees that the kept bytes and the hashed bytes are the same.

An environment variable suits this better than a new section in the case files. Keeping the output is a choice for one investigation, not a property of a case, and it should apply to an existing case without touching its saved data. I read SORVANI_KEPT_RUNS with `std::getenv` and treat an empty value like an unset one. In both situations `kept_folder` returns `std::nullopt` before it touches the disk, and `run_saved` computes the same hashes as now. Simply leaving the temporary folder in place would be less code, but it would keep raw files under a path that changes with every run.

Each case needs a folder of its own, with a name that stays the same between builds. I derive the name from what the case runs: the count of notes, a hyphen, and the first twelve hex digits of the SHA-256 of the arguments, each followed by a line feed. A case with 40 notes and the arguments `{notes}` and `{out}` gets a folder that begins with `40-`, and it gets the same one from any build, because the arguments are hashed before the placeholders are filled in. Two cases share a name only if they ask for the same run, short of a collision in those twelve digits. The name of the running test would be easier to read, but it depends on how `SORVANI_TEXT_CASES` registers the cases, and if several cases run inside one test they would overwrite each other. To make up for the opaque digits, a file named `args` in the folder holds the arguments in plain text.

The program's files go into a subfolder `out`, so a written file that happens to be called `args` or `sha256` cannot clash with the ones I add. The `sha256` file holds the same lines that the test compares, which lets a reader match a kept text to its line in the case without hashing anything again.

Stale files are the main trap. If an older build wrote a file that the new one no longer writes, a leftover copy would hide exactly the difference being looked for. `kept_folder` therefore removes the case's own folder before the run starts, and nothing else beneath the root. Because this happens before `ruvo_notes` is started, a run that fails leaves only `args`, not the texts of an earlier success that could be mistaken for its own. The error text of such a failure is already part of the returned output. I use the throwing form of `remove_all`, since a folder that cannot be cleared should not pass for a fresh one.

Writing needs some care as well. `write_text` makes missing parent folders, but it stays silent when a write cannot happen. Someone who misspells the path or lacks rights to it would find nothing and not know why. `keep_text` reads the file back and uses `EXPECT_TRUE` on the comparison, with the path in the message. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` so that a failure does not print two whole files. This check can only fail when the variable is set.

No saved hash has to change, because the value returned under "sha256" is built from the same text in the same order. The existing cases pin that down when they run without the variable. With it set, the thing to confirm is that the lines in the kept `sha256` file equal the hashes of the files under `out`. The comment at the top describes how a case is read, so it is also the right place to explain the variable and the layout it produces.

@@ -7,8 +7,24 @@
 // and the output "sha256": one line per file written, "<sha-256>  <name>",
 // of the file with the notes' folder shown as {notes} and report.json's
 // "seconds" as 0.5.
+//
+// A hash says that a file changed, not what changed in it. With
+// SORVANI_KEPT_RUNS set to a folder, each case also leaves there, in a
+// folder of its own:
+//   args    the case's arguments, as the case gives them
+//   out/    the files written, in the very form that was hashed
+//   sha256  the lines compared
+// A case's folder has the same name whatever build ran it, so the runs of
+// two builds, each kept under its own folder, compare with "diff -r". A run
+// that fails leaves only its args.
 
 #include <openssl/evp.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +69,29 @@
   return hex;
 }
 
+// write_text says nothing of a write that failed; whoever asked for the
+// texts must learn that they are not there.
+void keep_text(const std::filesystem::path& path, std::string_view text) {
+  sorvani::testing::write_text(path, text);
+  EXPECT_TRUE(sorvani::testing::read_text(path) == text) << "cannot keep " << path.string();
+}
+
+// The folder that keeps this case's texts, emptied of an earlier run and
+// holding the case's args; none unless SORVANI_KEPT_RUNS asks for it. Its
+// name comes from what the case runs (the notes' count and a hash of the
+// args), so it is the same from build to build.
+std::optional<std::filesystem::path> kept_folder(const TextCase& c) {
+  const char* root = std::getenv("SORVANI_KEPT_RUNS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  std::string args;
+  for (const std::string& arg : c.lines("args")) args += arg + "\n";
+  const std::string name = c.lines("notes").at(0) + "-" + sha256_hex(args).substr(0, 12);
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::filesystem::remove_all(folder);
+  keep_text(folder / "args", args);
+  return folder;
+}
+
 std::string program(std::string_view relative) { return (std::filesystem::path(SORVANI_BINARY_DIR) / relative).string(); }
 
 Outputs run_saved(const TextCase& c) {
@@ -60,6 +99,8 @@
   const std::string notes = std::filesystem::canonical(folder.path()).string() + "/notes";
   const std::string out = folder.file("out");
   const std::string count = c.lines("notes").at(0);
+  // Before anything runs, so that a failure leaves no earlier run's texts.
+  const std::optional<std::filesystem::path> kept = kept_folder(c);
   auto made = sorvani::process::run({program("components/tools/ruvo_notes/ruvo_notes"), notes, count});
   if (!made || !made->success()) return {{"sha256", "ruvo_notes failed: " + (made ? made->err : made.error().message)}};
 
@@ -78,8 +119,10 @@
   for (const std::string& name : names) {
     std::string text = every_replaced(sorvani::testing::read_text(std::filesystem::path(out) / name), notes, "{notes}");
     if (name == "report.json") text = without_seconds(std::move(text));
+    if (kept) keep_text(*kept / "out" / name, text);
     hashes += sha256_hex(text) + "  " + name + "\n";
   }
+  if (kept) keep_text(*kept / "sha256", hashes);
   return {{"sha256", hashes}};
 }
 
